When the hidden, floating item window of the symbol palette opens, it always appears at the lower right corner of the category strip. If the strip is near the right or bottom edge of the screen, part of the window lands off screen and its symbols cannot be clicked. The window should open fully on the strip's screen if it is small enough, and stay at the usual corner where it fits there.

When the item window is hidden and floating, PaletteClick moves it to strip_->mapToGlobal(QPoint(strip_->width(), strip_->height())) and shows it. That point is the strip's lower right corner, and nothing compares it with the screen or with the window's own size. Take a screen area of 1920 by 1040 at (0, 0), a strip of 33 by 414 at (1800, 300) and an item window of 528 by 60. The window goes to (1833, 714), so only 87 of its 528 pixels are on the screen. With the strip at (100, 600) it goes to (133, 1014), and only the top 26 of its 60 pixels are on the screen.

Clamping both coordinates into the screen area would be the shortest answer, but with the strip close to both the right and the bottom edge it would push the window back over the strip the user has just pressed. I prefer to try the strip's left side first when there is no room on the right, and to take that side only if the whole window fits there. The first example then gives x = 1800 - 528 = 1272 and the position (1272, 714). For the bottom edge, moving up is enough, because the window stays beside the strip: the second example gives (133, 980). With the strip at (100, 200), both the present and the new calculation give (133, 614), so the familiar place is kept where it works.

Two cases remain after that. If neither side has room, the horizontal position is clamped and the window may cover part of the strip, which is still better than losing cells off screen. If the window is larger than the area, the upper bound of the clamp would fall below the lower one, so I hold it at the area's own origin. The window then starts at the left or top edge of the area, where its beginning can be reached.

The screen should be the one that shows the strip. A host window spread over two monitors may be assigned to the monitor without the strip, so I ask QGuiApplication::screenAt for the strip's centre and fall back to strip_->screen() if that point is on no screen. I use availableGeometry so that task bars are left out, and frameSize because move positions the frame. A window that has never been shown may not know its native frame yet, so a decoration could still overlap the edge slightly the first time. The size must also be final at this point; PaletteClick probably fits the window before this branch, which I still have to check.

Visible and docked windows keep their place, since the move stays behind the same two conditions. TextPlacement.cpp also selects palette items from code, and those selections probably reach this branch and gain the same placement. A test should put the host near the right edge and then near the bottom edge, choose a category with the window hidden, and check that ItemWindow() lies inside the available area. A third case with ample room should pin the lower right corner.

@@ -9,9 +9,11 @@
 #include "notation/SymbolPalette.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -125,6 +127,19 @@
     return CreateGdiFont(s);
   }();
   return font;
+}
+
+// Where a window of the given size opens beside the strip, all in global coordinates: at the
+// strip's lower right corner if it fits into the area there, otherwise moved into the area.
+QPoint PlaceBesideStrip(const QRect& strip, QSize size, const QRect& area) {
+  // A window larger than the area starts at the area's left or top edge.
+  const int32_t maxX = std::max(area.x() + area.width() - size.width(), area.x());
+  const int32_t maxY = std::max(area.y() + area.height() - size.height(), area.y());
+  int32_t x = strip.x() + strip.width();
+  // Without room on the right the strip's left side is tried first, so that the strip stays
+  // uncovered.
+  if (x > maxX && strip.x() - size.width() >= area.x()) x = strip.x() - size.width();
+  return {std::clamp(x, area.x(), maxX), std::clamp(strip.y() + strip.height(), area.y(), maxY)};
 }
 
 // A text in a font, centred on x, its top at y.
@@ -336,9 +351,14 @@
     if (window_->isVisible()) {
       items_->update();
     } else {
-      // A hidden floating window opens at the strip's lower right corner; one that is visible or
-      // docked keeps its place.
-      if (window_->isFloating()) window_->move(strip_->mapToGlobal(QPoint(strip_->width(), strip_->height())));
+      // A hidden floating window opens beside the strip, within the screen that shows the strip;
+      // one that is visible or docked keeps its place.
+      if (window_->isFloating()) {
+        const QRect strip(strip_->mapToGlobal(QPoint(0, 0)), strip_->size());
+        const QScreen* screen = QGuiApplication::screenAt(strip.center());
+        if (!screen) screen = strip_->screen();
+        window_->move(PlaceBesideStrip(strip, window_->frameSize(), screen->availableGeometry()));
+      }
       window_->show();
     }
   }
